The state-variable filter starts a block in two places, once for the direct render and once for parking in a voice group. Each spells out the bypass, idle and unusable-block handling for itself, so a fix to one route can easily miss the other, and the two would then behave differently depending on how voices are grouped. Make both routes follow one statement of these rules, and keep the copying into the staging buffers apart from the parking decisions. After a failed PrepareBlock the description should still carry the output and frame count. Rendered output, filter states and ramps must stay exactly as they are.

RenderEntry and ParkBlock are two ways into the same block. Both check IsBypassParameterOn and call RenderBypass, both ask BeginRender, both call PrepareBlock, and both clear the output when PrepareBlock refuses a replacing block. Only after that do they part: RenderEntry runs RenderSvfBlock at once, while ParkBlock copies the buffers into staging and returns a function for the group.

The shared part is written out twice, and its order matters. BeginRender has to come before PrepareBlock, because PrepareBlock moves the ramp starts in m_previous on, and a block that BeginRender declines must not do that. That reason is given only in RenderEntry. ParkBlock has the same order with no explanation, so someone could rearrange it there without noticing the constraint.

The failure case is just as fragile. A replacing render must leave silence when there is no usable block, and an adding one must leave the existing signal alone. If one copy of that rule changed and the other did not, a voice would sound different depending on whether it was parked or rendered directly. Such a fault is hard to trace, because the choice of route does not belong to the filter's own parameters.

So I want one function that takes a block from its first check to a usable description, and answers whether there is still a loop to run. StartSvfBlock does this: false means that the block is settled, whether by bypass, by BeginRender or by the failure handling. RenderEntry and ParkBlock both return straight away on false, which is what each of their separate branches does now.

A private member function would be the obvious form, but it needs a declaration in the class, and I want to keep this to the implementation. A file-local function is enough, because IsBypassParameterOn, RenderBypass, BeginRender and PrepareBlock are all public. The one obstacle is the clearing step, which reads m_output and m_blockSize, and a free function has no access to those protected members.

I could pass both values in, but PrepareBlock already puts them in the description as b.out and b.frames. It just does so near its end, after the early return for a missing node or table. If it sets these two fields first, the description is good enough to clear from on every failure, and StartSvfBlock needs only the filter, the block and the add flag. GetBlockSize would be another source for the length, but it narrows to uint16_t, whereas b.frames keeps the full int.

Setting the two fields early is harmless to other callers of PrepareBlock. The filter bench and the filter tests call it directly and check its result, and on success they receive the same frames and out as today. On failure they find two more fields filled in, and the return value is unchanged. I leave b.in where it is, since nothing on the failure path reads it.

Take a replacing block of 64 frames whose gain table is missing. At present PrepareBlock returns false before it touches the description, and each route clears sizeof(float) * 2 * 64, that is 512 bytes, at m_output. With the new code b.frames is 64 and b.out is m_output before the table check, PrepareBlock still returns false, and StartSvfBlock clears the same 512 bytes at b.out. With the add flag set, both versions write nothing.

In ParkBlock the description is m_parked, which lives on from one block to the next. After an earlier parked block its out points into the staging. That cannot send the clearing to the wrong place, because PrepareBlock overwrites b.out with m_output as its first act, and the redirection to staging happens only after StartSvfBlock has succeeded.

The second tangle in ParkBlock is the staging itself. The limit check, the input copy, the output copy for adding blocks and the two pointer changes form one operation on an SSvfBlock and need nothing from the filter. StageSvfBlock takes them over and returns false, with the block untouched, if the frame count is not positive, exceeds kSvfMaxLaneFrames, or a staging pointer is null. ParkBlock then only has to decide what to do with that answer.

The answer must not be a call to Render. By then PrepareBlock has stored the new targets in m_previous, so a second preparation would find start equal to target, and the ramp would collapse into a jump. Suppose a 64-frame block arrives with in set to null. Today it goes to RenderOneBlock with b.in and b.out still pointing at the real buffers, and the states are written back. With StageSvfBlock returning false before it changes a pointer, exactly the same call follows.

The states go back to m_states in three places with the same std::copy. SetStates already exists on the class and copies the same four floats, so I use it in RenderEntry, in the on-the-spot branch and in FinishParkedBlock. The byte count of a stereo run also appears in several forms, so a small SvfStereoBytes gives the clearing, the staging copies and the copy in FinishParkedBlock one formula. For 64 frames it yields 512, as each of the present expressions does.

I leave two things apart on purpose. UpdateBlockSize stays in ParkBlock ahead of the shared start, because RenderEntry does not call it; Render probably takes care of the size before it reaches the callback, and moving the call into StartSvfBlock would change the direct route. The loop choice stays separate as well: RenderEntry is instantiated for its saturation and output policies, so sending it through the run-time flags of RenderOneBlock would add branches for no gain.

A test should run the same input through both routes on two equal filters and compare output, states and the m_previous cells bit for bit, for replacing and adding blocks. It should include a bypassed filter, an idle one, and a ParkBlock call with null staging, which must return null and match a direct render. For the failure path, a context without the gain table should give a zeroed output when replacing and an untouched one when adding, on either route.

@@ -3,8 +3,9 @@
  * callback enters RenderEntry, which prepares a block description, runs the loop on it and copies
  * the states back. ParkBlock does the same preparation but keeps the description in m_parked and
  * returns the function that later runs the group; FinishParkedBlock then brings states and output
- * home. Both routes share PrepareBlock, which moves the ramp starts in m_previous on to the new
- * targets, so a block must take just one of them.
+ * home. Both routes open a block with StartSvfBlock, which deals with bypassed, idle and unusable
+ * blocks itself. It calls PrepareBlock, which moves the ramp starts in m_previous on to the new
+ * targets, so a block must take just one of the routes.
  */
 #include "modules/filters/StateVariableFilter.h"
 
@@ -56,9 +57,12 @@
 
 // Call it once per block: the targets stored in m_previous become the next ramp's starts, so a
 // second call would find start and target equal and jump. The states are handed over as a copy,
-// which the caller must write back after the loop.
+// which the caller must write back after the loop. The output and the frame count are set even
+// when the result is false, so that the caller can clear the output with them.
 bool CStateVariableFilter::PrepareBlock(SSvfBlock& b)
 {
+    b.frames = m_blockSize;
+    b.out = m_output;
     CStateVariableFilterChunkInstance* node = m_svfNode;
     CSampleRateTables* tables = m_context ? m_context->GetRateTables() : nullptr;
     if (!node || !tables || !m_context->GetZdfGainTable() || !m_context->GetHighPitchGainTable())
@@ -132,37 +136,48 @@
         break;
     }
     }
-    b.frames = n;
     b.in = GetInputBuffer(0);
-    b.out = m_output;
     std::copy(std::begin(m_states), std::end(m_states), b.state);
     return b.in && b.out;
 }
 
+namespace
+{
+// Size in bytes of a run of interleaved stereo frames.
+size_t SvfStereoBytes(int frames) { return sizeof(float) * 2 * static_cast<size_t>(frames); }
+
+// Opens a block for either route. True means that b is ready and its loop still has to run; false
+// means that the block is settled and the caller has nothing left to do.
+bool StartSvfBlock(CStateVariableFilter& filter, SSvfBlock& b, bool add)
+{
+    if (filter.IsBypassParameterOn())
+    {
+        filter.RenderBypass(add);
+        return false;
+    }
+    // BeginRender comes before PrepareBlock, so a block it declines leaves the ramp starts in
+    // m_previous as PrepareBlock last set them.
+    if (!filter.BeginRender(add))
+        return false;
+    if (filter.PrepareBlock(b))
+        return true;
+    // Without a usable block a replacing render clears its output, while an adding one leaves
+    // what is there.
+    if (!add && b.out)
+        std::memset(b.out, 0, SvfStereoBytes(b.frames));
+    return false;
+}
+}  // namespace
+
 template <class Saturation, class Output, bool Add>
 void CStateVariableFilter::RenderEntry(CMIDISynth* module)
 {
     auto* self = static_cast<CStateVariableFilter*>(module);
-    if (self->IsBypassParameterOn())
-    {
-        self->RenderBypass(Add);
+    SSvfBlock block;
+    if (!StartSvfBlock(*self, block, Add))
         return;
-    }
-    // BeginRender comes before PrepareBlock, so a block it declines leaves the ramp starts in
-    // m_previous as PrepareBlock last set them.
-    if (!self->BeginRender(Add))
-        return;
-    SSvfBlock block;
-    if (!self->PrepareBlock(block))
-    {
-        // Without a usable block a replacing render clears its output, while an adding one leaves
-        // what is there.
-        if (!Add && self->m_output)
-            std::memset(self->m_output, 0, sizeof(float) * 2 * static_cast<size_t>(self->m_blockSize));
-        return;
-    }
     RenderSvfBlock<Saturation, Output>(block);
-    std::copy(std::begin(block.state), std::end(block.state), self->m_states);
+    self->SetStates(block.state);
 }
 
 void CStateVariableFilter::RenderCubicReplace(CMIDISynth* m) { RenderEntry<SSvfCubic, SSvfReplace, false>(m); }
@@ -180,6 +195,25 @@
         add ? RenderSvfBlock<SSvfTable, SSvfAdd>(b) : RenderSvfBlock<SSvfTable, SSvfReplace>(b);
     else
         add ? RenderSvfBlock<SSvfCubic, SSvfAdd>(b) : RenderSvfBlock<SSvfCubic, SSvfReplace>(b);
+}
+
+// Moves a prepared block on to the staging buffers, so that its loop can run later. Returns false
+// and leaves the block as it is when it is too long for the lanes or has no staging.
+bool StageSvfBlock(SSvfBlock& b, float* in, float* out, bool add)
+{
+    if (b.frames <= 0 || b.frames > kSvfMaxLaneFrames || !in || !out)
+        return false;
+    // The input slice belongs to the layer, and the next voice overwrites it before the group runs.
+    const size_t bytes = SvfStereoBytes(b.frames);
+    std::memcpy(in, b.in, bytes);
+    // The loop adds into the staging, so that has to start with the current output.
+    // FinishParkedBlock copies the sum back over the output, and anything written there in between
+    // would be lost.
+    if (add)
+        std::memcpy(out, b.out, bytes);
+    b.in = in;
+    b.out = out;
+    return true;
 }
 }  // namespace
 
@@ -203,38 +237,17 @@
     // PrepareBlock derives its ramps and frame count from m_blockSize, so the size is brought up
     // to date first.
     UpdateBlockSize();
-    if (IsBypassParameterOn())
-    {
-        RenderBypass(add);
+    SSvfBlock& b = m_parked;
+    if (!StartSvfBlock(*this, b, add))
         return nullptr;
-    }
-    if (!BeginRender(add))
+    // A block that cannot be staged is rendered on the spot. PrepareBlock has already moved the
+    // ramps on, so it must not go through Render again.
+    if (!StageSvfBlock(b, in, out, add))
+    {
+        RenderOneBlock(b, table, add);
+        SetStates(b.state);
         return nullptr;
-    SSvfBlock& b = m_parked;
-    if (!PrepareBlock(b))
-    {
-        if (!add && m_output)
-            std::memset(m_output, 0, sizeof(float) * 2 * static_cast<size_t>(m_blockSize));
-        return nullptr;
-    }
-    // A block too long for the lanes, or one without staging buffers, is rendered on the spot.
-    // PrepareBlock has already moved the ramps on, so it must not go through Render again.
-    if (b.frames <= 0 || b.frames > kSvfMaxLaneFrames || !in || !out)
-    {
-        RenderOneBlock(b, table, add);
-        std::copy(std::begin(b.state), std::end(b.state), m_states);
-        return nullptr;
-    }
-    // The input slice belongs to the layer, and the next voice overwrites it before the group runs.
-    const size_t floats = 2 * static_cast<size_t>(b.frames);
-    std::memcpy(in, b.in, sizeof(float) * floats);
-    // The loop adds into the staging, so that has to start with the current output.
-    // FinishParkedBlock copies the sum back over the output, and anything written there in between
-    // would be lost.
-    if (add)
-        std::memcpy(out, b.out, sizeof(float) * floats);
-    b.in = in;
-    b.out = out;
+    }
     m_parkedAdd = add ? 1 : 0;
     // Table and cubic blocks get different functions, so the returned pointer also tells which
     // voices can share a group.
@@ -245,9 +258,9 @@
 {
     // Valid only after the group has run. The length comes from the parked block, so it matches
     // what was staged.
-    std::copy(std::begin(m_parked.state), std::end(m_parked.state), m_states);
+    SetStates(m_parked.state);
     if (m_output)
-        std::memcpy(m_output, m_parked.out, sizeof(float) * 2 * static_cast<size_t>(m_parked.frames));
+        std::memcpy(m_output, m_parked.out, SvfStereoBytes(m_parked.frames));
 }
 
 template <bool Table>
